After a power cut, the files the program keeps for itself can be lost or come back, even though it has forced their bytes to the disk. Creating or removing such a file changes the folder, and that change is never forced. A record of an index update could vanish just when it is needed, or a removed one could reappear beside a rebuilt index. The name of a file that is made or synced by path, and the removal of one that is deleted, should be on the disk when the call returns. A real failure to do so should raise the usual DbError. Folders that cannot be forced must keep working as today.

The need comes from a gap between what the program forces and what it relies on. `OwnFile::force` calls `force_to_disk`, which is an fdatasync of the open descriptor. That covers the bytes of the file and the size needed to read them back. It does not promise that the folder entry naming the file has reached the disk, because that entry belongs to the folder, which is a separate object with its own pending changes.

Three functions depend on that entry. `OwnFile::make` gets a descriptor, cuts leftover content if `size()` is above 0, and returns. `sync_own_file` forces the descriptor and closes it. `remove_own_file` calls `unlink` and returns when it succeeds or when errno is ENOENT. None of these lines forces the folder, so the creation or removal stays in the system's cache until the kernel writes it out.

The removal case is the more worrying one. The index code calls `remove_own_file(ntx_redo_path(path))`, probably so that an old record of an update cannot be applied to an index it no longer describes. If the power fails soon after the `unlink`, the old name may be back at the next start with its old bytes. The creation case is the reverse: the record is written and forced, but after the cut no name may lead to it.

I want one helper, `force_name`, that opens the folder holding the path and calls `fsync` on it. It takes the cause text as a parameter, so each caller keeps the wording it already uses: "Nie moge utworzyc pliku" in `make`, "Blad zapisu pliku" in `sync_own_file` and "Nie moge usunac pliku" in `remove_own_file`. The error names the file rather than the folder, since the file is what the operator was working with.

An obvious alternative is to force the folder inside `OwnFile::force`. I reject it because `force` probably runs for each index update, while the name changes only when the file is made. The design of these files is to make them once and write over them, precisely to keep an update cheap, and a second forcing there would work against that. With the folder forced in `make`, the name is safe before the caller can write anything through the returned object.

I also considered forcing the folder in `make` only when the name is new. That needs a look at the name before `open_own` and a comparison afterwards. It would also miss an empty file left by a program that was killed before its folder was forced. Always forcing is simpler and covers that case, at the price of one `fsync` per call to `make`.

It is tempting to reuse `force_to_disk` for the folder, but I leave it alone for this. It reports each success to the forcing observer along with the path, and the multi-process tests keep a copy of the file named there. A folder's path would reach code that expects a file. Calling `fsync` directly avoids that, and the write observer hears nothing new either, because no byte of an own file is written.

The folder name comes from the path by its last slash. For "/srv/biuro/klient.redo", `folder_of` gives "/srv/biuro". For the bare name "klient.redo" it gives ".", the current folder, which is also where the file itself is opened. For "/klient.redo" it gives "/", because cutting at position 0 would leave an empty string that `open` refuses.

Some folders cannot be forced, and programs that work there today must go on working. A folder may let a user create and delete names but not read it, in which case opening it with `O_RDONLY` fails with EACCES, and `force_name` returns quietly. Some file systems do not support `fsync` on a folder and answer EINVAL or ENOTSUP, which I also accept. Any other error, such as EIO, is a real failure and becomes a DbError. The errno from `fsync` is saved before `close`, as `sync_own_file` already does.

Take `remove_own_file("/srv/biuro/klient.redo")` when the file exists. Under the present lines, `unlink` returns 0 and the function ends with the folder change unforced. Under the new lines, `unlink` returns 0, then "/srv/biuro" is opened and forced, and only then does the call return. If that `fsync` fails with EIO, the caller gets a DbError with the cause "Nie moge usunac pliku" and `os_error()` equal to EIO, although the name is already gone from the running system. When the file does not exist, `unlink` sets ENOENT and the function returns at once, as it does now, because the call changed nothing in the folder.

`OwnFile::empty` removes the file through `remove_own_file` when `writable_` is false, so it gains the forced removal without any new call. The writable branch only changes the file's size and leaves the folder entry alone, so it needs nothing. In `sync_own_file` I force the name after the bytes. That function knows only a path, and the file could have been put there by an earlier version of the program, so it should not assume that the name is already safe.

A failure in `make` needs a moment's thought. By then the descriptor belongs to the `unique_ptr`, so an exception closes it. What remains at the name is an empty file, which `filled` does not count as holding anything, so a later start should not mistake it for a record.

Tests can pin down the visible part: `make`, `sync_own_file` and `remove_own_file` should succeed for a path in a folder and for a bare name, and removing a missing file should still do nothing. A folder with write and search permission but no read permission should still allow making and removing a file, provided the test does not run as root. It is also worth asserting that the forcing observer never hears a folder's path. Durability after a real power cut is beyond an ordinary test. How often the index code calls `sync_own_file` still has to be checked, since each call now costs a second forcing.

@@ -4,6 +4,10 @@
  * open_own and cuts any leftover content. Reads and writes go through read_all_at and
  * write_all_at. When g_write_observer is set, it sees every write and every emptying before it
  * happens. Failures become DbError carrying the path and errno.
+ *
+ * Forcing a file's bytes does not force the folder entry that names it. make, sync_own_file and
+ * remove_own_file therefore force the folder as well, so that after a power cut a made file is
+ * still found and a removed one does not come back.
  */
 #include "platform/own_file.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/disk_sync.h"
 #include "platform/errors.h"
@@ -21,6 +26,43 @@
 namespace durva::platform {
 
 namespace {
+
+// The folder that holds the name at `path`.
+std::string folder_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // A bare name stands in the current folder.
+    if (slash == std::string::npos) return ".";
+    // Right under the root, cutting at the slash would leave an empty path.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// True when `error`, left by fsync() of a folder, says that this file system
+// does not force folders at all, rather than that a forcing failed.
+bool folders_not_forced_here(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Forces onto the disk the folder entry of `path`: that the name is there, or
+// that it is gone. DbError with `cause` on failure; nothing is done where the
+// folder cannot be forced.
+//
+// This does not go through force_to_disk: its observer takes each path it
+// hears of for a file to copy, and this one would be a folder.
+void force_name(const std::string& path, const char* cause) {
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A user may be allowed to make and remove names in a folder without being allowed to
+        // read it; the work goes on there without the forcing.
+        if (errno == EACCES) return;
+        throw DbError(cause, path, errno);
+    }
+    const bool forced = ::fsync(fd) == 0;
+    // errno is saved first because close may overwrite it.
+    const int e = errno;
+    ::close(fd);
+    if (!forced && !folders_not_forced_here(e)) throw DbError(cause, path, e);
+}
 
 // A regular file with this one name: writing it changes nothing else.
 bool ours_alone(int fd) {
@@ -72,6 +114,10 @@
     auto f = std::unique_ptr<OwnFile>(new OwnFile(path, fd, true));
     // Cutting leftover content means a new file always starts empty.
     if (f->size() > 0) f->empty();
+    // The name is forced before anything can be written, so that bytes forced later can be found
+    // again. This is done for a file that stood here already too: the program that made it may
+    // have been killed before it forced the name.
+    force_name(path, "Nie moge utworzyc pliku");
     return f;
 }
 
@@ -96,6 +142,7 @@
     // A null buffer with zero length tells the observer that the file is being emptied.
     if (g_write_observer) g_write_observer(path_, fd_, nullptr, 0, 0);
     if (!writable_) {
+        // The removal is on the disk when this returns.
         remove_own_file(path_);
         return;
     }
@@ -103,6 +150,8 @@
 }
 
 void OwnFile::force() {
+    // Only the bytes: writing over the file does not change its name, which make has forced, and
+    // a forcing of the folder here would be paid for at every call.
     if (!force_to_disk(fd_, path_)) throw DbError("Blad zapisu pliku", path_, errno);
 }
 
@@ -117,10 +166,18 @@
     const int e = errno;
     ::close(fd);
     if (!forced) throw DbError("Blad zapisu pliku", path, e);
+    // Only the path is known here, not whether the name was ever forced.
+    force_name(path, "Blad zapisu pliku");
 }
 
 void remove_own_file(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw DbError("Nie moge usunac pliku", path, errno);
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing was removed, so this call has no change of the folder to force.
+        if (errno == ENOENT) return;
+        throw DbError("Nie moge usunac pliku", path, errno);
+    }
+    // Without this, a power cut could bring the file back with its old content.
+    force_name(path, "Nie moge usunac pliku");
 }
 
 }  // namespace durva::platform
